Windowless context creation settles for the surfaceless EGL platform as soon as it initializes, even if it has no desktop OpenGL configuration. The default display should stand in then too, so that a machine whose default display can draw with OpenGL still gets a context.

`openDisplay` treats the surfaceless platform as usable once `getPlatformDisplay` returns a display and `eglInitialize` succeeds on it. Neither call says anything about desktop OpenGL. A display can initialize and still offer only OpenGL ES configurations, and the function returns it anyway, so `eglGetDisplay(EGL_DEFAULT_DISPLAY)` is never reached. `createWindowlessGlContext` is documented to hand out a 3.3 core context, with the default display standing in where the surfaceless platform is missing. A surfaceless platform without desktop OpenGL is just as useless for that purpose.

I ask the display itself, with `eglChooseConfig` and a null configuration array, which only counts the matches. The count has to be checked as well as the return value, because the call succeeds with zero matches. The probe passes `EGL_SURFACE_TYPE` as 0, since otherwise EGL would require window support, which a surfaceless display has no reason to offer. Retrying the whole context creation on a second display would cover more kinds of failure, but it means restructuring the creation code. The narrower question belongs in `openDisplay`, where the choice between the displays is already made.

Suppose the surfaceless display initializes with 0 OpenGL configurations and the default display initializes with 4. The present lines return the surfaceless display, and creation then probably fails for want of a configuration. The new lines return the default display. If the surfaceless display has 4 configurations itself, both return it, and the default display is not touched, so `DISPLAY` still has no influence in that case.

If the surfaceless display has no OpenGL configuration and the default display cannot be opened, I return the surfaceless display rather than `EGL_NO_DISPLAY`. The caller can then still report the missing configuration instead of claiming that no display opens. A test would need a substitute EGL library, and should pin down these three cases plus the one where neither display initializes, which still gives `EGL_NO_DISPLAY`.

@@ -24,21 +24,36 @@
     return std::string(call) + " failed (EGL error " + code + ")";
 }
 
+// Whether an initialized display can draw with desktop OpenGL at all. The surface type is given as
+// 0 because EGL would otherwise ask for configurations that can draw to windows.
+bool hasOpenGlConfig(EGLDisplay display) {
+    const EGLint attributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE, 0, EGL_NONE};
+    EGLint count = 0;
+    return eglChooseConfig(display, attributes, nullptr, 0, &count) && count > 0;
+}
+
 // The surfaceless platform first: it opens no connection to any display
 // server, so DISPLAY or a Wayland socket cannot change what it answers.
+// The default display stands in where that platform is missing or has no
+// desktop OpenGL.
 EGLDisplay openDisplay() {
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    EGLDisplay withoutOpenGl = EGL_NO_DISPLAY;
     // The extension string decides, not the pointer alone: eglGetProcAddress may return an address
     // for a function that the display cannot serve.
     if (getPlatformDisplay && extensionListHas(clientExtensions, "EGL_MESA_platform_surfaceless")) {
         EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
+        if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) {
+            if (hasOpenGlConfig(display)) return display;
+            withoutOpenGl = display;
+        }
     }
     EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
     if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
-    return EGL_NO_DISPLAY;
+    // A display that did open lets the caller say what it lacks.
+    return withoutOpenGl;
 }
 
 struct EglContext : GlContext {
